The round-trip test for native file names says what the resulting QString must be only when the name is valid UTF-8. For a name that is not, any reversible encoding passes, although NativePath.h promises a specific one: a lone surrogate for each byte that is no part of a UTF-8 character. Please have the test require that exact QString for the invalid names too, including one that mixes readable Japanese with a stray byte. Please also check that a path with non-UTF-8 names keeps their bytes when AbsolutePath() cleans "." and ".." out of it. Windows may stay skipped.

The data function gives each row a `bytes` column and a `readable` column, and the test body compares the decoded name with `readable` only if that string is not empty. The rows for Shift_JIS, the truncated sequence, the overlong slash, the encoded surrogate, the code point beyond U+10FFFF and the high bytes all pass `QString()`. For them the test proves that `PathBytes()` undoes `PathFromBytes()`, directly and through a URL, but it says nothing about the string in between.

That string is part of the contract. NativePath.h states that a byte which belongs to no UTF-8 character is carried as U+DC80 + (byte - 0x80), and it gives the reason: no decoded character can be such a lone surrogate. Suppose `PathFromBytes()` used private-use characters instead, and `PathBytes()` turned them back. Every one of the invalid rows would still pass, yet a real file name containing one of those private-use characters could no longer be told apart from a carried byte. The present rows cannot notice that the guarantee is gone.

The row "cut short" shows the gap. Its bytes are 2F 61 E3 81, and its second column is empty, so the `isEmpty()` check skips the comparison and only the round trip counts. With the expectation filled in, the name has to be "/a" followed by U+DCE3 and U+DC81. The Shift_JIS row is more telling, because the second bytes of its double-byte characters are the ASCII characters e, X and g. Those are valid UTF-8 on their own, so the header's rule keeps them as plain letters, and only the three 0x83 bytes become U+DC83. An implementation that escaped the whole file name once it met a bad byte would round-trip, but it would fail here.

I want the expected strings spelled out per row rather than produced by a general function that walks the bytes and decides which are invalid. Such a function would be a second decoder in the test, and it could share a mistake with the first. What I do need is a small helper, `Carried()`, that maps one byte to its surrogate, so that each row still states which bytes are carried. Writing the surrogates inside string literals is no good alternative: C++ does not allow `\uDC83` as a universal character name, and a hex escape directly before the letter e would swallow that letter as another digit.

Once every row has an expectation, the empty-string convention has no purpose. The column can be renamed to `held`, since it now describes what the QString holds and not just text that reads well, and the comparison can run unconditionally. This loosens nothing: the rows with valid UTF-8 keep their values, and the round-trip and URL comparisons stay as they are. The comments that explain the empty column have to change with it, otherwise they would describe a rule that no longer exists.

The row "every high byte" needs its two columns built together. Its bytes run upwards from 0x80 to 0xFF after a slash. No lead byte in that sequence is followed by a continuation byte, because everything after 0xBF is 0xC0 or higher, so all 128 bytes are invalid and all of them are carried. One loop that appends to both the byte array and the expected string says this more clearly than two separate lambdas. I also want a row with a UTF-8 folder and a stray 0x83 in the file name, because it pins down that a bad byte in one place leaves the Japanese folder name decoded normally.

The second need concerns `AbsolutePath()`. It takes a QString and returns a cleaned one, so a name that is not UTF-8 passes through it in its carried form. If the cleaning went through an ordinary UTF-8 conversion, the lone surrogates would probably be replaced, and the result would name another file. I therefore give it a path whose folder is 83 65 83 58, followed by "/./old/../" and a Shift_JIS file name. The expected result is the same folder directly followed by the same file name, compared as bytes.

I keep that path absolute on purpose. A relative one would bring the test's working folder into the expected value, and that value would then depend on where the test runs. The path also never climbs above the root, so the check rests only on the documented removal of "." and "..".

The new test follows the existing convention and calls QSKIP on Windows, where names are UTF-16 and these byte sequences have no such meaning. The comment at the top speaks of a second test and of both tests being skipped, so it has to be reworded to cover three tests and the stricter check on the QString. None of this asks for a change in the functions under test: each new expectation follows from what NativePath.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that file names, which outside Windows are plain bytes, survive the way into a QString
- * and back, directly and through a file URL. A second test covers the form shown to the user,
- * which may decode differently because it need not lead back to the file. On Windows both tests
+ * and back, directly and through a file URL, and that the QString is the one NativePath.h
+ * promises. A second test makes such a name absolute. A third covers the form shown to the user,
+ * which may decode differently because it need not lead back to the file. On Windows all three
  * are skipped.
  */
 #include "NativePath.h"
@@ -11,35 +12,55 @@
 
 #include <string>
 
+// What a QString holds for a byte that is no part of a UTF-8 character: a lone surrogate, from
+// U+DC80 for the byte 80 to U+DCFF for the byte FF.
+static QChar Carried(int byte) {
+    return QChar(0xDC80 + (byte - 0x80));
+}
+
 class NativePathTest : public QObject {
     Q_OBJECT
 
 private slots:
     void names_go_to_a_qstring_and_back_byte_for_byte_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("readable"); // where the name is UTF-8: as Qt reads it
+        QTest::addColumn<QString>("held"); // UTF-8 as Qt reads it, any other byte as Carried()
         QTest::newRow("ASCII") << QByteArray("/data/v1.str") << QStringLiteral("/data/v1.str");
         QTest::newRow("UTF-8") << QByteArray("/データ/版 1.str") << QStringLiteral("/データ/版 1.str");
         // These four bytes are U+10080, which takes two UTF-16 units in a QString.
         QTest::newRow("beyond 16 bits") << QByteArray("/\xF0\x90\x82\x80.str")
                                         << QString::fromUtf8("/\xF0\x90\x82\x80.str");
-        // From here on the names are not valid UTF-8; the empty second column means that just the
-        // round trip is checked.
-        QTest::newRow("Shift_JIS") << QByteArray("/data/\x83\x65\x83X\x83g.str") << QString();
-        QTest::newRow("cut short") << QByteArray("/a\xE3\x81") << QString();
+        // From here on the names are not valid UTF-8. In Shift_JIS the second byte of a character
+        // can be ASCII (65 is "e"), and it stays the letter that it is in UTF-8.
+        QTest::newRow("Shift_JIS") << QByteArray("/data/\x83\x65\x83X\x83g.str")
+                                   << QStringLiteral("/data/") + Carried(0x83) + QLatin1Char('e')
+                                          + Carried(0x83) + QLatin1Char('X') + Carried(0x83)
+                                          + QStringLiteral("g.str");
+        QTest::newRow("stray byte after UTF-8")
+            << QByteArray("/データ/\x83.str")
+            << QStringLiteral("/データ/") + Carried(0x83) + QStringLiteral(".str");
+        QTest::newRow("cut short") << QByteArray("/a\xE3\x81")
+                                   << QStringLiteral("/a") + Carried(0xE3) + Carried(0x81);
         // A lenient decoder would read C0 AF as "/", which would come back as the single byte 2F
         // and name another path.
-        QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF") << QString();
+        QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF")
+                                        << QStringLiteral("/a") + Carried(0xC0) + Carried(0xAF);
         // These bytes would decode to U+DC80, half of a surrogate pair, which valid UTF-8 may not
         // contain.
-        QTest::newRow("encoded surrogate") << QByteArray("/a\xED\xB2\x80") << QString();
-        QTest::newRow("beyond U+10FFFF") << QByteArray("/a\xF4\x90\x80\x80") << QString();
-        QTest::newRow("every high byte") << [] {
-            QByteArray all("/");
-            for (int b = 0x80; b <= 0xFF; ++b)
-                all.append(char(b));
-            return all;
-        }() << QString();
+        QTest::newRow("encoded surrogate")
+            << QByteArray("/a\xED\xB2\x80")
+            << QStringLiteral("/a") + Carried(0xED) + Carried(0xB2) + Carried(0x80);
+        QTest::newRow("beyond U+10FFFF")
+            << QByteArray("/a\xF4\x90\x80\x80")
+            << QStringLiteral("/a") + Carried(0xF4) + Carried(0x90) + Carried(0x80) + Carried(0x80);
+        // In rising order no lead byte is followed by a continuation byte, so none is decoded.
+        QByteArray all("/");
+        QString allHeld = QStringLiteral("/");
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            all.append(char(b));
+            allHeld.append(Carried(b));
+        }
+        QTest::newRow("every high byte") << all << allHeld;
     }
 
     void names_go_to_a_qstring_and_back_byte_for_byte() {
@@ -47,15 +68,25 @@
         QSKIP("names are UTF-16 on Windows");
 #else
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, readable);
+        QFETCH(QString, held);
         const QString name = ui::PathFromBytes(bytes.toStdString());
         QCOMPARE(QByteArray::fromStdString(ui::PathBytes(name)), bytes);
-        if (!readable.isEmpty())
-            QCOMPARE(name, readable);
+        QCOMPARE(name, held);
         // Slashes stay as separators, and bytes that are not plain URL characters become percent
         // codes, so the URL carries the exact name whatever its encoding.
         const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
         QCOMPARE(QByteArray::fromStdString(ui::PathBytes(ui::PathFromUrl(url))), bytes);
+#endif
+    }
+
+    void a_name_made_absolute_keeps_its_bytes() {
+#ifdef Q_OS_WIN
+        QSKIP("names are UTF-16 on Windows");
+#else
+        // Cleaning takes out "." and "old/.."; the folder and the file, neither of them UTF-8, stay.
+        const QString name = ui::PathFromBytes("/\x83\x65\x83X/./old/../\x83\x65\x83X\x83g.str");
+        QCOMPARE(QByteArray::fromStdString(ui::PathBytes(ui::AbsolutePath(name))),
+                 QByteArray("/\x83\x65\x83X/\x83\x65\x83X\x83g.str"));
 #endif
     }
 
